The camera node query tests leave it open which outputs a failed call has filled in. When a size or crop is missing, the per-key loop checks the status and message but not the six outputs. When a kernel lacks its uuid or id, or has a bad metadata list, several integer outputs are either not requested or not compared. A regression that swaps values, reads past the failure or writes too early could slip through. I'd like those failure cases to check the requested outputs, and kernel integers to be covered when requested one at a time.

The two queries with the longest output lists are getDimensions, with six int pointers, and kernelGetValues, with six int pointers and a metadata array. In both, a null pointer means that the value is not wanted, and a failure part way through leaves the earlier outputs written. Callers can rely on that partial result, so it is part of the behaviour and not an accident. The present tests check the statuses and messages well, but they are thin on the outputs themselves.

The loop that leaves out one dimension key at a time shows this most clearly. It stores 1 under each of the other five keys, passes six ints that start at 0, and then never looks at them. With left missing, the call should fill v[0] and v[1] with 1 and leave the other four at 0. If the function carried on silently after the gap, or stored the height in the width output, this loop would still pass.

Comparing v in that loop as it stands would catch only half of this. Because all the stored values are equal, two swapped outputs look the same as correct ones. I therefore give each key a number that depends on its position, from 10 for width to 15 for bottom. With left missing, the node holds 10, 11, 13, 14 and 15, and the expected outputs are 10 and 11 followed by four untouched slots.

The untouched slots need a starting value that no answer can produce. Zero is poor because it is the default for rcb and branch point, and -1 is poor because it is the default for the sink port. I add one sentinel, UNWRITTEN, with the value -4242. It does for the int outputs what UNTOUCHED already does for the metadata slots.

The test with the left crop missing already starts its ints at -1 and checks that left and top stay there, but it does not check right and bottom. The node probably holds values for both, so a read that continued past left could fill them. Two further expectations there close that gap, and -1 can stay as the starting value because it is already in use in that test.

For kernels, the missing-identity test declares uuid and id but never compares them afterwards, and it passes null for rcb and branch point. It therefore does not show that uuid is already filled in when only the id is missing, or that id stays alone when the uuid is missing. Both follow from the documented order of the values: metadata, rcb, branch point, enabled, pal uuid, kernel id and finally sink port. That order differs from the argument order, which is a good reason to pin it down.

With the kernel from makeKernel("5") and OSTREL_KEY_ID removed, the present test confirms metadata[0] is 5, enabled is 1 and sinkPort is still 9. The new expectation covers all six ints in argument order: 11, UNWRITTEN, 1, 0, 0, UNWRITTEN. With OSTREL_KEY_PAL_UUID removed instead, the first entry becomes UNWRITTEN and the rest are the same. The metadata comparison also widens from slot 0 to the whole array, so a stray write into the later slots would show up.

Malformed and overlong metadata lists have a similar gap. Those tests request metadata and uuid only, and pass null for the other five pointers. The documented promise is that nothing is written when the list throws or is refused, and that covers the defaults too. If enabled were set to 1 before the list was parsed, the present checks would not notice. Requesting all seven outputs and expecting all of them untouched tests the full promise.

Writing out seven variables and an eight-argument call in each of these tests would bury the point. I add a small KernelOutputs struct in the anonymous namespace, with the six ints in one std::array, the metadata array from freshMetadata, and a readAll member that requests everything. Its constructor fills the ints with UNWRITTEN, so a freshly constructed object is also the expected value when nothing may be written.

I prefer the array to six named members because a single EXPECT_EQ then compares everything and prints both sides on failure. The cost is that positions stand in for names, so the KernelNumbers alias carries a comment giving the order. I considered a matcher or an equality operator on the struct, but both need more code and give a less direct failure message.

The array also makes it easy to request one value at a time. A new test stores a different number under each kernel key, so the ints in argument order are 11, 22, 0, 1, 2 and 3. For each position it passes one real pointer and five null ones, and expects that slot alone to change. Swapped pointers or a null check against the wrong argument would fail here, and a missing null check would probably crash the test. The test ends by requesting everything together, so the single answers and the full answer are held to the same numbers.

Some details need care. KernelNumbers in the case table uses brace initialisation, which is fine inside an initialiser, but a braced list directly inside EXPECT_EQ would be split at its commas by the preprocessor, so I use named variables for expected values. The later part of the missing-identity test still needs its own sinkPort variable, so I declare one next to that call. It starts from UNWRITTEN, and the existing expectation of -1 for it keeps its meaning.

No check becomes weaker. Where a single comparison such as enabled being 1 or uuid being 0 goes away, the array comparison that takes its place covers the same output and more. The expected statuses, the message texts and the two exception types all stay as they are. The comment in the dimension loop that says the other keys hold 1 has to change, since it would otherwise be false.

I leave the sensor factor queries alone. They take two references, so there is no way to skip an output, and the question of which subset was requested does not arise. The expectations I add rest on the documented order and on the existing observation that a failed dimension read leaves its output at the starting value. Still to be checked by running the suite is that a failed identity read leaves its output alone in the same way, which is probably so since both are integer reads on the same node interface.

@@ -47,6 +47,29 @@
     return metadata;
 }
 
+// Sentinel for int outputs: no node value and no default in these tests equals it. -1 would not do
+// for kernels, because it is the default of the sink port.
+constexpr int UNWRITTEN = -4242;
+
+/* The int outputs of kernelGetValues in argument order: pal uuid, kernel id,
+ * enabled, rcb, branch point, sink port. */
+using KernelNumbers = std::array<int, 6>;
+
+/* Every output of kernelGetValues, none of them written yet. */
+struct KernelOutputs {
+    KernelNumbers numbers;
+    std::array<uint32, GraphCameraUtil::KERNEL_METADATA_COUNT + 1> metadata = freshMetadata();
+
+    KernelOutputs() { numbers.fill(UNWRITTEN); }
+
+    /* Asks for all the outputs in one call. */
+    ostrel_status_t readAll(IGraphConfig const& kernel)
+    {
+        return GraphCameraUtil::kernelGetValues(&kernel, &numbers[0], &numbers[1], metadata.data(), &numbers[2],
+                                                &numbers[3], &numbers[4], &numbers[5]);
+    }
+};
+
 } // namespace
 
 TEST(CameraDimensions, ReadsRequestedValuesInOrderAndStopsAtTheFirstGap)
@@ -69,6 +92,8 @@
     EXPECT_EQ(height, 1080);
     EXPECT_EQ(left, -1);
     EXPECT_EQ(top, -1);
+    EXPECT_EQ(right, -1);
+    EXPECT_EQ(bottom, -1);
     // Exactly one message: reading stops at the first gap, so the values after left produce no
     // further errors.
     ASSERT_EQ(log.all().size(), 1u);
@@ -98,16 +123,25 @@
     char const* const messages[] = {"Error: Couldn't get width",      "Error: Couldn't get height",
                                     "Error: Couldn't get left crop",  "Error: Couldn't get top crop",
                                     "Error: Couldn't get right crop", "Error: Couldn't get bottom crop"};
-    // Each key is left out in turn while the other five hold 1, so every value's own message is
-    // seen once, as the only log line.
+    // Each key is left out in turn, so every value's own message is seen once, as the only log
+    // line. The other five hold 10 to 15 by position, so swapped outputs show up as well.
     for (std::size_t missing = 0; missing < 6; ++missing) {
         GraphConfigNode node;
-        for (std::size_t i = 0; i < 6; ++i)
+        // Only the values in front of the gap are written; the gap and all behind it are not.
+        std::array<int, 6> expected;
+        expected.fill(UNWRITTEN);
+        for (std::size_t i = 0; i < 6; ++i) {
+            int const value = 10 + static_cast<int>(i);
             if (i != missing)
-                node.addValue(keys[i], 1);
-        int v[6] = {};
+                node.addValue(keys[i], value);
+            if (i < missing)
+                expected[i] = value;
+        }
+        std::array<int, 6> v;
+        v.fill(UNWRITTEN);
         LogCapture log;
         EXPECT_EQ(GraphCameraUtil::getDimensions(&node, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), OSTREL_ERR_NO_ENTRY);
+        EXPECT_EQ(v, expected) << messages[missing];
         ASSERT_EQ(log.all().size(), 1u) << messages[missing];
         EXPECT_EQ(log.all()[0].text, messages[missing]);
     }
@@ -268,10 +302,12 @@
     struct {
         uint32 missing;
         char const* message;
+        KernelNumbers written;
         // clang-format off
     } const cases[] = {
-        {OSTREL_KEY_PAL_UUID, "ERROR: Couldn't get pal_uuid"},
-        {OSTREL_KEY_ID, "Couldn't get kernel id"},
+        {OSTREL_KEY_PAL_UUID, "ERROR: Couldn't get pal_uuid", {UNWRITTEN, UNWRITTEN, 1, 0, 0, UNWRITTEN}},
+        /* The uuid is read before the id, so it is there when only the id is missing. */
+        {OSTREL_KEY_ID, "Couldn't get kernel id", {11, UNWRITTEN, 1, 0, 0, UNWRITTEN}},
     };
     // clang-format on
     for (auto const& c : cases) {
@@ -279,24 +315,22 @@
         // missing identity value.
         auto const kernel = makeKernel("5");
         kernel->removeDescendant(c.missing);
-        // Starting enabled and sinkPort at 9 separates them: enabled becomes its default 1, so it
-        // is filled before the identity read, while sinkPort keeps 9.
-        int uuid = 0, id = 0, enabled = 9, sinkPort = 9;
-        auto metadata = freshMetadata();
+        // Enabled, rcb and branch point get their defaults 1, 0 and 0, so they are filled before
+        // the identity read, while the sink port stays unwritten instead of getting its -1.
+        KernelOutputs out;
         LogCapture log;
-        EXPECT_EQ(GraphCameraUtil::kernelGetValues(kernel.get(), &uuid, &id, metadata.data(), &enabled, nullptr,
-                                                   nullptr, &sinkPort),
-                  OSTREL_ERR_GENERAL)
-            << c.message;
+        EXPECT_EQ(out.readAll(*kernel), OSTREL_ERR_GENERAL) << c.message;
         ASSERT_EQ(log.all().size(), 1u) << c.message;
         EXPECT_EQ(log.all()[0].text, c.message);
         EXPECT_EQ(log.all()[0].level, VO_LOG_COMMON_ERROR);
         /* What comes before the identity is written, what follows is not. */
-        EXPECT_EQ(metadata[0], 5u) << c.message;
-        EXPECT_EQ(enabled, 1) << c.message;
-        EXPECT_EQ(sinkPort, 9) << c.message;
+        auto expectedMetadata = freshMetadata();
+        expectedMetadata[0] = 5;
+        EXPECT_EQ(out.metadata, expectedMetadata) << c.message;
+        EXPECT_EQ(out.numbers, c.written) << c.message;
 
         /* Not asking for the missing value is no failure. */
+        int sinkPort = UNWRITTEN;
         log.clear();
         // With uuid and id not asked for, the read runs to the end and sinkPort gets its default
         // of -1.
@@ -309,6 +343,43 @@
     // A null kernel is refused with ARGUMENT even when every output is null.
     EXPECT_EQ(GraphCameraUtil::kernelGetValues(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               OSTREL_ERR_ARGUMENT);
+}
+
+TEST(CameraKernelValues, EachNumberCanBeAskedForAlone)
+{
+    auto const kernel = makeKernel("5,6");
+    kernel->addValue(OSTREL_KEY_ENABLED, 0);
+    kernel->addValue(OSTREL_KEY_RCB, 1);
+    kernel->addValue(OSTREL_KEY_BRANCH_POINT, 2);
+    kernel->addValue(OSTREL_KEY_SINK_PORT, 3);
+    // All six numbers differ, so a value that lands in another value's output is noticed.
+    KernelNumbers const stored = {11, 22, 0, 1, 2, 3};
+
+    LogCapture log;
+    for (std::size_t asked = 0; asked < stored.size(); ++asked) {
+        KernelOutputs out;
+        // One real pointer, the other five null.
+        std::array<int*, 6> ask = {};
+        ask[asked] = &out.numbers[asked];
+        EXPECT_EQ(GraphCameraUtil::kernelGetValues(kernel.get(), ask[0], ask[1], nullptr, ask[2], ask[3], ask[4],
+                                                   ask[5]),
+                  OSTREL_OK)
+            << "number " << asked;
+        KernelNumbers expected;
+        expected.fill(UNWRITTEN);
+        expected[asked] = stored[asked];
+        EXPECT_EQ(out.numbers, expected) << "number " << asked;
+    }
+
+    /* Asked for together they are the same, with the metadata beside them. */
+    KernelOutputs all;
+    EXPECT_EQ(all.readAll(*kernel), OSTREL_OK);
+    EXPECT_EQ(all.numbers, stored);
+    auto expectedMetadata = freshMetadata();
+    expectedMetadata[0] = 5;
+    expectedMetadata[1] = 6;
+    EXPECT_EQ(all.metadata, expectedMetadata);
+    EXPECT_TRUE(log.all().empty());
 }
 
 TEST(CameraKernelValues, MetadataListsThatFit)
@@ -358,14 +429,10 @@
     // clang-format on
     for (auto const& c : cases) {
         auto const kernel = makeKernel(c.list);
-        auto metadata = freshMetadata();
-        int uuid = 0;
+        KernelOutputs out;
         // The call is wrapped in a lambda so that EXPECT_THROW takes one expression for either
         // exception type.
-        auto const call = [&] {
-            GraphCameraUtil::kernelGetValues(kernel.get(), &uuid, nullptr, metadata.data(), nullptr, nullptr, nullptr,
-                                             nullptr);
-        };
+        auto const call = [&] { out.readAll(*kernel); };
         if (c.outOfRange) {
             EXPECT_THROW(call(), std::out_of_range) << c.list;
         } else {
@@ -373,8 +440,9 @@
         }
         // The whole list is checked before any slot is written, so even "1,2,3,4,x" leaves the
         // first four slots untouched.
-        EXPECT_EQ(metadata, freshMetadata()) << c.list;
-        EXPECT_EQ(uuid, 0) << c.list << ": nothing after the list is read";
+        EXPECT_EQ(out.metadata, freshMetadata()) << c.list;
+        // Not even the defaults are filled in when the list throws.
+        EXPECT_EQ(out.numbers, KernelOutputs().numbers) << c.list << ": nothing after the list is read";
     }
 
     /* Without a metadata array the list is not looked at. */
@@ -394,15 +462,11 @@
     // instead of an exception, writing nothing and reading no later value.
     for (char const* list : {"1,2,3,4,5", "1,2,3,4,5,6,7,8,9,10,11,12"}) {
         auto const kernel = makeKernel(list);
-        auto metadata = freshMetadata();
-        int uuid = 0;
+        KernelOutputs out;
         LogCapture log;
-        EXPECT_EQ(GraphCameraUtil::kernelGetValues(kernel.get(), &uuid, nullptr, metadata.data(), nullptr, nullptr,
-                                                   nullptr, nullptr),
-                  OSTREL_ERR_DATA)
-            << list;
-        EXPECT_EQ(metadata, freshMetadata()) << list;
-        EXPECT_EQ(uuid, 0) << list;
+        EXPECT_EQ(out.readAll(*kernel), OSTREL_ERR_DATA) << list;
+        EXPECT_EQ(out.metadata, freshMetadata()) << list;
+        EXPECT_EQ(out.numbers, KernelOutputs().numbers) << list;
         ASSERT_EQ(log.all().size(), 1u) << list;
         EXPECT_EQ(log.all()[0].level, VO_LOG_COMMON_ERROR);
         // Only the kernel label is fixed, built from the name gdc given by makeKernel, so a
